zcutBuildList can only take single values. A caller who already holds a result buffer list and wants it inside a new one has to build the parts separately and link them by hand. RTRESBUF exists as a type code, but passing it makes the whole build fail and return null. Let RTRESBUF followed by a list put a copy of that list's nodes at that position, first, last or in between. The caller keeps the original unchanged, and a null list adds nothing. An unusable code later in the arguments must still give null without leaking the copies.

zcutBuildList walks its variable arguments as pairs of a type code and a value, and it makes exactly one node for each code. That suits a list whose contents are known when the call is written. It does not suit a list that is partly in hand already, because no code lets the caller say "and now these nodes".

The need is real in this program. One caller in the topoplan object manager hands zcutBuildList(-4, L"OR>", 0) to an append step of its own, so it closes a filter group by building a tiny list and joining it on afterwards. Any code that wraps an existing list between two markers probably has to do the same. That means walking to the last node and keeping track of who owns what.

The code RTRESBUF is already declared with the other result types, and its name fits the job. Today it is useless in a call. It is not among the named cases next to RTT in groupKind, so it goes to the default branch and, as far as I can tell, ends up as kNone. In zcutBuildList the kNone branch lets only a fixed set of markers through, and RTRESBUF is not one of them, so ok becomes false and the result is null.

Take a list named chain with two nodes, type 0 with L"LINE" and type 40 with 2.5, and the call zcutBuildList(-4, L"<OR", RTRESBUF, chain, -4, L"OR>", 0). At present the first -4 node is built, then RTRESBUF clears ok, the loop breaks, both nodes made so far are released and the caller gets null. With the new behaviour the result has four nodes, of types -4, 0, 40 and -4, and chain still has its own two.

The main decision is whether to copy the inserted list or to take it over. Taking it over would save the allocations, but then a failed build would have to either free the caller's nodes or detach them again, and the caller could not easily tell which had happened. Strings and binary chunks passed to zcutBuildList are copied too, so a copy keeps one ownership rule for all arguments. The caller releases what the caller made, whether the build succeeds or not.

For the copying I could call zcutDuplicateRb and link its result. That would work, but the linking step would then have to walk the fresh copy again to find its last node. I prefer to pull the copying of one node out of zcutDuplicateRb into copyNode, and to let appendCopies add such copies to a list under construction. zcutDuplicateRb then becomes a short call of appendCopies on an empty list, and the deep-copy rules for strings, handles and binary chunks stay in one place.

Both functions currently keep their own head and tail pointers and repeat the same conditional assignment to link a node. With a third place that links nodes, that is worth a name. A small NodeList struct with head, tail and append is enough. I leave it without a destructor, because zcutBuildList already has one clear failure path that releases the head, and a second owner would only blur that.

RTRESBUF has to be handled before the loop creates a node, since it contributes the nodes of the list and none of its own. If it went through the switch like other codes, an empty node of type 5023 would sit in front of the copies, and readers of the list would have to skip it. So the check comes first in the loop body, and continue moves on to the next type code through the loop's own increment.

In groupKind I name RTRESBUF with the markers, so that its answer of kNone is deliberate and not an accident of falling through. That brings one trap. The comment in the kNone branch of zcutBuildList says that a new marker in groupKind has to be added to the condition there too, and RTRESBUF must not be. It never reaches that branch, so I say so in the comment to stop someone from "fixing" it later.

A null list adds nothing, because the copying loop simply does not run. This is useful for optional parts: zcutBuildList(RTRESBUF, optional, 40, 2.5, 0) with a null resbuf pointer in optional returns null today and will return the single node of type 40. The null does have to be passed as a pointer. A plain 0 travels through the ellipsis as an int, and reading it as a pointer is wrong, so the function's comment should warn about that.

It follows that null has one more meaning as a successful result. Until now a null return meant an unusable code or a list that ended at once, and now a call whose only content is null lists gives null as well. I reword the comment to say that null also comes back when the arguments give no node at all, which covers both the old case and the new one.

Group code 0 needs a thought, because as an argument it ends the list and has to be written as RTDXF0. Inside an inserted list it is harmless. The copies are made from the nodes, not from the arguments, so a stored type of 0 is copied like any other type and the argument loop never sees it. Nodes with a code that zcutBuildList would refuse as an argument are also copied as they stand, exactly as zcutDuplicateRb treats them.

The failure path needs no new logic. The copies are linked into the list under construction straight away, so with RTRESBUF, chain and then the code 80, which has no known value type, the build stops as it does now. It releases the copies together with the failing node and returns null. The caller's chain is not touched, because nothing in the new list points at its nodes or its buffers.

A test should pin down the four-node example by comparing the result with a list built directly through zcutRbEqual. It should also check that the string pointer in the copy differs from the original, that both lists can be released, that RTRESBUF works as the first and as the last code, and that two inserted lists in a row keep their order. A null list between two values and an unusable code after an inserted list complete the set. The existing checks of zcutDuplicateRb should hold unchanged, since the per-node copying is the same code in a new place.

@@ -3,7 +3,9 @@
  * ids and entity names. groupKind is the hub: it maps a type code to the member of the value union
  * in use, and the list functions all follow its answer. Strings, handles and binary chunks own
  * heap memory, which is allocated with new[] here and released by zcutRelRb. Changing the kind of
- * a code therefore changes how its nodes are filled, compared and freed alike.
+ * a code therefore changes how its nodes are filled, compared and freed alike. RTRESBUF is the one
+ * usable code that stands for no node of its own: among the arguments of zcutBuildList it
+ * introduces an existing list, and copies of that list's nodes join the new one.
  */
 #include "zrx/db/zdbresbuf.h"
 
@@ -45,6 +47,9 @@
         case RTDOTE:
         case RTNIL:
         case RTT:
+        // Stands for a whole list among the arguments of zcutBuildList, never for the value of a
+        // single node.
+        case RTRESBUF:
             return GroupKind::kNone;
         default:
             break;
@@ -95,6 +100,43 @@
     return out;
 }
 
+// A list under construction. The last node is kept so that appending does not walk the list. The
+// nodes are not released with the struct; whoever builds the list returns or releases head.
+struct NodeList {
+    resbuf* head = nullptr;
+    resbuf* tail = nullptr;
+
+    // Links a single node, whose own link must still be null.
+    void append(resbuf* node) {
+        (tail ? tail->rbnext : head) = node;
+        tail = node;
+    }
+};
+
+// A deep copy of one node. The link is left null, so the copy belongs to no list yet.
+resbuf* copyNode(const resbuf* rb) {
+    resbuf* copy = zcutNewRb(rb->restype);
+    // Copies the union as it stands, which is enough for plain values. Owned pointers are replaced
+    // below; otherwise both nodes would free the same buffer.
+    copy->resval = rb->resval;
+    zdbi::GroupKind k = zdbi::groupKind(rb->restype);
+    if (k == zdbi::GroupKind::kString || k == zdbi::GroupKind::kHandle)
+        copy->resval.rstring = copyString(rb->resval.rstring);
+    if (k == zdbi::GroupKind::kBinary) {
+        // A negative length is treated as empty, and an empty chunk gets a null buffer.
+        short n = rb->resval.rbinary.clen > 0 ? rb->resval.rbinary.clen : 0;
+        copy->resval.rbinary.clen = n;
+        copy->resval.rbinary.buf = n ? new char[n] : nullptr;
+        if (n) std::memcpy(copy->resval.rbinary.buf, rb->resval.rbinary.buf, std::size_t(n));
+    }
+    return copy;
+}
+
+// Appends copies of the nodes from rb onwards, in their order. A null rb appends nothing.
+void appendCopies(NodeList& list, const resbuf* rb) {
+    for (; rb; rb = rb->rbnext) list.append(copyNode(rb));
+}
+
 }  // namespace
 
 resbuf* zcutNewRb(int type) {
@@ -124,38 +166,32 @@
 }
 
 resbuf* zcutDuplicateRb(const resbuf* rb) {
-    resbuf *head = nullptr, *tail = nullptr;
-    for (; rb; rb = rb->rbnext) {
-        resbuf* copy = zcutNewRb(rb->restype);
-        // Copies the union as it stands, which is enough for plain values. Owned pointers are
-        // replaced below; otherwise both lists would free the same buffer.
-        copy->resval = rb->resval;
-        zdbi::GroupKind k = zdbi::groupKind(rb->restype);
-        if (k == zdbi::GroupKind::kString || k == zdbi::GroupKind::kHandle)
-            copy->resval.rstring = copyString(rb->resval.rstring);
-        if (k == zdbi::GroupKind::kBinary) {
-            // A negative length is treated as empty, and an empty chunk gets a null buffer.
-            short n = rb->resval.rbinary.clen > 0 ? rb->resval.rbinary.clen : 0;
-            copy->resval.rbinary.clen = n;
-            copy->resval.rbinary.buf = n ? new char[n] : nullptr;
-            if (n) std::memcpy(copy->resval.rbinary.buf, rb->resval.rbinary.buf, std::size_t(n));
-        }
-        (tail ? tail->rbnext : head) = copy;
-        tail = copy;
-    }
-    return head;
+    NodeList copies;
+    appendCopies(copies, rb);
+    return copies.head;
 }
 
 // Reads pairs of a type code and its value until a code of 0. RTDXF0, L"LINE", 40, 2.5, 0 gives
 // two nodes, type 0 with a copy of the text and type 40 with 2.5. Values must have the exact type
 // read here: a real written as 2 instead of 2.0 would be fetched wrongly. Null comes back for an
-// unusable code and also for a list that ends at once.
+// unusable code and also when the arguments give no node at all.
+//
+// RTRESBUF is followed by a resbuf pointer and puts copies of that list's nodes at this position:
+// -4, L"<OR", RTRESBUF, chain, -4, L"OR>", 0 wraps a copy of chain in a filter group. The caller
+// still owns chain afterwards, whether or not the build succeeds. A null list adds nothing, but it
+// has to be passed as a pointer, since a plain 0 travels through the ellipsis as an int.
 resbuf* zcutBuildList(int rtype, ...) {
     va_list ap;
     va_start(ap, rtype);
-    resbuf *head = nullptr, *tail = nullptr;
+    NodeList list;
     bool ok = true;
     for (int type = rtype; type != 0; type = va_arg(ap, int)) {
+        if (type == RTRESBUF) {
+            // Handled before a node is made, because RTRESBUF itself leaves none in the list. The
+            // copies are linked at once, so an unusable code later on releases them too.
+            appendCopies(list, va_arg(ap, const resbuf*));
+            continue;
+        }
         // Since 0 ends the arguments, group code 0 is passed as RTDXF0 and stored as 0.
         int code = type == RTDXF0 ? 0 : type;
         resbuf* rb = zcutNewRb(code);
@@ -204,26 +240,26 @@
                 rb->resval.rstring = copyString(va_arg(ap, const ZCHAR*));
                 break;
             case zdbi::GroupKind::kNone:
-                // Only these markers take no value. For any other code the argument's type is
-                // unknown and the ones after it cannot be found, so the build stops. A new marker
-                // in groupKind has to be added here too.
+                // Only these markers take no value. For any other code that gets here the
+                // argument's type is unknown and the ones after it cannot be found, so the build
+                // stops. A new marker in groupKind has to be added here too; RTRESBUF is left out
+                // because the loop deals with it before the switch.
                 if (type != RTNONE && type != RTVOID && type != RTLB && type != RTLE &&
                     type != RTDOTE && type != RTNIL && type != RTT && type != -3)
                     ok = false;
                 break;
         }
-        (tail ? tail->rbnext : head) = rb;
-        tail = rb;
-        // The failing node is linked before the loop ends, so releasing head frees it with the
+        list.append(rb);
+        // The failing node is linked before the loop ends, so releasing the list frees it with the
         // others.
         if (!ok) break;
     }
     va_end(ap);
     if (!ok) {
-        zcutRelRb(head);
+        zcutRelRb(list.head);
         return nullptr;
     }
-    return head;
+    return list.head;
 }
 
 // Takes the pointer by reference and nulls it, so a second call does nothing.
